The processor benchmark times the callback and the engine only in calls of 512 frames. Many hosts run with much smaller buffers. There, the work done once per call is spread over fewer frames, and at 512 frames that cost almost disappears from the per-frame figure. Please have the callback and engine benchmarks also run in calls of 128 and 32 frames. Each call size should cover the same audio, so that the nanoseconds per frame can be compared directly. Each benchmark's name should end with its call size, including the existing 512-frame ones.

The purpose of this benchmark is stated in its opening comment: it measures what the callback adds around the engine. At present both loops run one full block per iteration. The callback loop copies the whole input and calls processBlock once, and the engine loop calls DesignFilters and ProcessFrames once with blockSize frames. Since blockSize is 512, each figure is an average over 512 frames per call, and no other call length is measured.

That average hides one kind of cost. Some of the callback's work scales with the number of frames, such as the copy to double and back. Other work happens once per call however short the call is, probably including setting up the bus views and storing the activity flags. Suppose, purely for illustration, that this fixed part takes 320 ns. In a 512-frame call it adds 0.625 ns per frame, which is easy to miss. In a 32-frame call it adds 10 ns per frame. A regression there would matter to someone playing with a small buffer, and the present benchmark would barely register it.

The obvious way is to turn blockSize itself into a parameter and generate a shorter input for each size. I decide against that because the sizes would then process different audio. The sidechain saw on the first channel runs at 110 Hz, so at 48 kHz its period is about 436 frames. A 32-frame input would hold only a small slice of one period and would repeat that slice forever. A difference between two sizes could then come from the signal as well as from the call length.

Instead, I keep blockSize as the stretch of audio that one iteration covers and cut that stretch into calls of callSize frames. The per-frame report depends on every iteration running blockSize frames. That stays true as long as callSize divides blockSize, so reportPerFrame should need no change. I state the divisibility requirement in a comment beside the constant, because a size that does not divide 512 would make the last call read past the end of the input. The three sizes I register, 512, 128 and 32, all satisfy it.

Keeping blockSize also leaves the plug-in prepared for 512 frames while some calls are shorter. I think this is right. The argument of prepareToPlay is named maximumExpectedSamplesPerBlock, so shorter calls are within its contract, and hosts do make them. What must change is the buffer given to processBlock. Its length tells the plug-in how many frames to process, so it has to hold callSize frames and not blockSize.

In the callback loop, makeCopyOf can no longer do the copy, because it would resize the buffer to the full input. I use copyFrom per channel, taking callSize frames from the current start. The copy stays inside the timed region, for the reason the existing comment gives: pausing the timer would cost more than the copy. The comment's estimate of a third of a nanosecond per frame belongs to the whole block, so I limit the claim to that case and do not let it stand for the short calls.

The engine loop has to be cut in the same way, or the comparison loses its baseline at the short sizes. DesignFilters goes inside the inner loop because it now runs once per block, and a call is the equivalent of that block. The four input pointers advance by start. The outputs can be written to the front of their arrays every time, much as the callback reuses its buffer. The array of control values holds 0.5 throughout, so its first callSize entries are enough.

Two cases show the effect. With callSize 512, start takes only the value 0, so an iteration makes one processBlock call over 512 frames, the same amount of processing as today. With callSize 32, start runs from 0 to 480 in steps of 32, so an iteration makes 16 calls over the same 512 frames. The present code has no way to produce that second case. I include 128 as the middle size because it equals framesPerRun in CDSP, which is probably the most frames the engine handles in one pass.

The names need the size, or three benchmarks would share one name. What is callback/16/mono today becomes callback/16/mono/512, followed by callback/16/mono/128 and callback/16/mono/32. A filter that matches part of a name still selects them, but an anchored filter or a comparison keyed on full names has to take the suffix into account. I register callback and engine together inside the innermost loop, so each pair remains adjacent in the output at the same size.

The cost is a longer full run, since there are now 24 benchmarks where there were 8. This program has no assertions, so the check is to build it and run it. All 24 names should appear, none should report an error, and the 512-frame figures should stay close to what they were before. The distance between callback and engine at 32 frames, compared with the distance at 512, then shows the cost per call.

@@ -1,7 +1,9 @@
 // Nanoseconds per frame of the whole audio callback (the float entry a host calls, with
 // the copy to double and back, the activity meters, the per-frame control reads and
 // the engine), next to the engine's block path alone on the same audio, so that what
-// the callback adds around the engine shows.
+// the callback adds around the engine shows. Both run with the block whole and cut into
+// shorter calls, as a host with a small buffer makes them, so that what is paid once per
+// call shows too: the shorter the call, the more of it falls on each frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,10 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// The frames one iteration runs, and the largest block the plug-in is prepared for.
+// A benchmark takes them in calls of callSize frames, which must divide blockSize, so
+// that every call size covers the same audio.
 constexpr int blockSize = 512;
 
 void reportPerFrame (benchmark::State& state)
@@ -40,7 +46,7 @@
     return b;
 }
 
-void callback (benchmark::State& state, int bands, bool mono)
+void callback (benchmark::State& state, int bands, bool mono, int callSize)
 {
     const auto set = mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     KorvaneAudioProcessor p;
@@ -69,22 +75,24 @@
     p.prepareToPlay (sampleRate, blockSize);
 
     const auto input = voiceAndSaw (set.size(), set.size());
-    juce::AudioBuffer<float> buffer (input.getNumChannels(), blockSize);
+    juce::AudioBuffer<float> buffer (input.getNumChannels(), callSize);
     juce::MidiBuffer midi;
 
-    // The fresh copy of the input (about a third of a nanosecond per frame) is timed too:
-    // pausing the timer for it would cost more than it does.
+    // The fresh copy of the input (about a third of a nanosecond per frame when the block
+    // is whole) is timed too: pausing the timer for it would cost more than it does.
     for (auto _ : state)
-    {
-        buffer.makeCopyOf (input, true);
-        p.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
+        for (int start = 0; start < blockSize; start += callSize)
+        {
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                buffer.copyFrom (ch, 0, input, ch, start, callSize);
+            p.processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
 
     reportPerFrame (state);
 }
 
-void engine (benchmark::State& state, int bands, bool mono)
+void engine (benchmark::State& state, int bands, bool mono, int callSize)
 {
     auto owned = std::make_unique<CDSP>();
     auto& dsp = *owned;
@@ -97,14 +105,17 @@
     out[1].resize (blockSize);
     const std::vector<double> half (blockSize, 0.5);
 
+    // Each call writes to the front of the outputs, as the callback reuses its buffer.
     for (auto _ : state)
-    {
-        dsp.DesignFilters (bands, 0.5, sampleRate);
-        dsp.ProcessFrames (in[0].data(), in[1].data(), in[2].data(), in[3].data(), out[0].data(), out[1].data(),
-                           blockSize, bands == 8, bands == 16, bands == 32, half.data(), half.data(), half.data(),
-                           half.data(), half.data(), half.data(), sampleRate, mono);
-        benchmark::DoNotOptimize (out[0].data());
-    }
+        for (int start = 0; start < blockSize; start += callSize)
+        {
+            dsp.DesignFilters (bands, 0.5, sampleRate);
+            dsp.ProcessFrames (in[0].data() + start, in[1].data() + start, in[2].data() + start, in[3].data() + start,
+                               out[0].data(), out[1].data(), callSize, bands == 8, bands == 16, bands == 32,
+                               half.data(), half.data(), half.data(), half.data(), half.data(), half.data(),
+                               sampleRate, mono);
+            benchmark::DoNotOptimize (out[0].data());
+        }
 
     reportPerFrame (state);
 }
@@ -114,11 +125,13 @@
 {
     for (int bands : { 16, 32 })
         for (bool mono : { true, false })
-        {
-            const auto name = std::to_string (bands) + "/" + (mono ? "mono" : "stereo");
-            benchmark::RegisterBenchmark (("callback/" + name).c_str(), callback, bands, mono);
-            benchmark::RegisterBenchmark (("engine/" + name).c_str(), engine, bands, mono);
-        }
+            for (int callSize : { blockSize, 128, 32 })
+            {
+                const auto name = std::to_string (bands) + "/" + (mono ? "mono" : "stereo") + "/"
+                                  + std::to_string (callSize);
+                benchmark::RegisterBenchmark (("callback/" + name).c_str(), callback, bands, mono, callSize);
+                benchmark::RegisterBenchmark (("engine/" + name).c_str(), engine, bands, mono, callSize);
+            }
 
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
